The dialog tests say nothing about PreTranslateMessage, the hook that sees a posted or sent message before OnWindowMessage and can swallow it. If a swallowed message still reached its handler, or a swallowed SendMessage left its calling thread waiting, these tests would still pass. Let the probe dialog choose which messages to swallow, and record which probe messages it was asked about. Cover posted messages, a send from another thread, a WM_CLOSE swallowed during ShowModal, and a message dropped because its window was destroyed. Tests that swallow nothing must behave as they do today.

ProbeDialog records what the toolkit calls, but for window messages it only looks at the last stage. Its OnWindowMessage pushes the lParam of each kProbe message into messages and returns twice that value, and everything else goes to MDialog. The toolkit has an earlier stage, PreTranslateMessage, which is declared to see each posted or sent message before OnWindowMessage and to swallow it by returning true. The probe does not override that hook, so the base version answers false and no message is ever swallowed.

This leaves a contract without a check. If the toolkit ignored the hook's result, or called it after the handler, the present assertions would give the same results. The riskiest case is a send from another thread: the sender waits for the UI thread, and a swallowed message takes a path on which no handler produces a return value. A mistake there would leave the sender blocked, so it deserves its own test.

I want the choice of what to swallow to sit in each test, so the probe gets a std::function member named swallow that takes the message number and the lParam. An empty function swallows nothing, which keeps the default behaviour for the tests that do not set it. A single number to swallow would be simpler, but it could not let one kProbe message through and stop the next. A separate subclass for filtering would repeat the recording that ProbeDialog already does.

The probe also needs to show what the hook was asked about, separately from what the handler received. A second vector, offered, takes the lParam of each kProbe message in PreTranslateMessage, whether or not it is then swallowed. I limit it to kProbe because the toolkit has messages of its own, and a test should not depend on which of those pass through the hook. When swallow does not claim a message, the override returns what MDialog::PreTranslateMessage returns. The comment on messages must now say that it holds the messages that reached OnWindowMessage, since the two vectors can differ.

For posted messages I send lParam values 1, 2, 3 and 4 and swallow the even ones. With the present probe all four values would reach messages, because nothing can stop them. With the filter set, offered is 1, 2, 3, 4 and messages is 1, 3. Both vectors matter: messages alone would not show that values 2 and 4 were offered to the hook instead of being lost earlier.

Those two vectors still do not prove that the hook runs before the handler. The filter in that test therefore stores messages.size() each time it is asked about a kProbe message. The expected sizes are 0, 1, 1, 2: nothing is handled when 1 is offered, value 1 is handled when 2 and 3 are offered, and 1 and 3 are handled when 4 is offered. If the hook ran after the handler, the first size would be 1. The test waits until offered holds four entries, because waiting on messages could stop at value 3 before value 4 had been considered.

For the send from another thread, the worker sends lParam 21, which is swallowed, and then 22, which is not. The second send can only start once the first has returned, so the finished flag shows that the swallowed call released the worker. The second call must return 44, twice its lParam, which shows that normal delivery continues afterwards. The filter also stores the answer of IsUiThread, so the test pins down that the hook runs on the UI thread and not on the sender's.

I do not check what the swallowed send returns. The declared contract gives 0 for a window that does not exist, but it states no value for a swallowed message. Zero is probably what comes back, yet a check on it would turn a guess into a requirement. As in the existing cross-thread test, the wait for finished has to come before join, because joining first would block the thread that must process the send.

A swallowed WM_CLOSE is the case with the clearest effect for a user of the toolkit, and it fits the table of modal endings. The new case sends WM_CLOSE with wParam 7 from inside the loop while the filter claims that message. The window must still exist, and GetResult must still be kIdCancel, the value it has until something sets a result. Had the close gone through, the result would have been 7. I use 7 because a wParam of 2 equals kIdCancel and could not be told apart from an untouched result.

That case then clears the filter and calls DoOK, so ShowModal must return kIdOk. Clearing comes first because DoOK may itself close the window through WM_CLOSE, and I do not want the test to depend on whether it does. I use SendMessage and not PostMessage there so that the check on the window can follow directly in the same function. A posted close would need a second queued function holding a reference to the dialog, which could outlive it if the swallowing failed.

Two existing tests gain one check each. The cross-thread send that returns 42 should also show offered as just 21, which confirms that the hook sees a sent message even when it lets it pass. The test for destroyed windows already expects messages to be empty after pending events are processed. It should expect offered to be empty as well, since a message dropped with its window should not be shown to the window's hook either.

The change stays within the tests and asks nothing new of the toolkit. The existing checks keep their expected values, because swallow is empty unless a test sets it. The filters capture local variables by reference, which is safe because each test destroys its window before those variables go out of scope in the normal course. The recording vectors are written on the UI thread, and the cross-thread test reads them only after the worker has been joined.

@@ -29,8 +29,13 @@
   public:
     // Names of the lifecycle hooks in the order the toolkit called them.
     std::vector<std::string> calls;
-    // The lParam of each kProbe message in arrival order.
+    // The lParam of each kProbe message that reached OnWindowMessage, in arrival order.
     std::vector<std::intptr_t> messages;
+    // The lParam of each kProbe message PreTranslateMessage was asked about, swallowed or not.
+    std::vector<std::intptr_t> offered;
+    // Decides from the message number and lParam what PreTranslateMessage swallows; an empty
+    // function swallows nothing.
+    std::function<bool(unsigned, std::intptr_t)> swallow;
     std::vector<int> timers;
     std::vector<DUI::KeyEvent> keys;
     // The rect InitUI received, checked against the rect given to Create.
@@ -43,6 +48,15 @@
             return lParam * 2;
         }
         return MDialog::OnWindowMessage(msg, wParam, lParam);
+    }
+    bool PreTranslateMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (msg == kProbe) {
+            offered.push_back(lParam);
+        }
+        if (swallow && swallow(msg, lParam)) {
+            return true;
+        }
+        return MDialog::PreTranslateMessage(msg, wParam, lParam);
     }
     bool OnInitDialog() override {
         calls.push_back("OnInitDialog");
@@ -101,6 +115,17 @@
         {"WM_CLOSE wParam 2 (sweep of a message box)",
          [](ProbeDialog& d) { d.PostMessage(DUI::kWmClose, 2, 0); }, DUI::kIdCancel},
         {"WM_CLOSE wParam 0", [](ProbeDialog& d) { d.PostMessage(DUI::kWmClose, 0, 0); }, 0},
+        {"WM_CLOSE swallowed by PreTranslateMessage, then DoOK",
+         [](ProbeDialog& d) {
+             d.swallow = [](unsigned msg, std::intptr_t) { return msg == DUI::kWmClose; };
+             d.SendMessage(DUI::kWmClose, 7, 0);
+             // The swallowed close neither ends the window nor sets its wParam as the result.
+             EXPECT_TRUE(d.IsWindow());
+             EXPECT_EQ(d.GetResult(), DUI::kIdCancel);
+             d.swallow = nullptr;
+             d.DoOK();
+         },
+         DUI::kIdOk},
         {"DestroyWindow without a result", [](ProbeDialog& d) { d.DestroyWindow(); },
          DUI::kIdCancel},
     };
@@ -226,6 +251,60 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    // A sent message passes PreTranslateMessage as well.
+    EXPECT_EQ(dialog.offered, (std::vector<std::intptr_t>{21}));
+    dialog.DestroyWindow();
+}
+
+TEST(MDialog, PreTranslateMessageSeesPostedMessagesFirstAndCanSwallowThem) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(CreateProbe(dialog));
+    // How many messages OnWindowMessage had handled each time the filter was asked.
+    std::vector<size_t> handledBefore;
+    dialog.swallow = [&](unsigned msg, std::intptr_t lParam) {
+        if (msg != kProbe) {
+            return false;
+        }
+        handledBefore.push_back(dialog.messages.size());
+        return lParam % 2 == 0;
+    };
+    for (std::intptr_t i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(dialog.PostMessage(kProbe, 0, i));
+    }
+    ASSERT_TRUE(uitest::WaitFor([&] { return dialog.offered.size() == 4; }));
+    EXPECT_EQ(dialog.offered, (std::vector<std::intptr_t>{1, 2, 3, 4}));
+    // The even values were swallowed.
+    EXPECT_EQ(dialog.messages, (std::vector<std::intptr_t>{1, 3}));
+    // Each message was offered before it was handled itself.
+    EXPECT_EQ(handledBefore, (std::vector<size_t>{0, 1, 1, 2}));
+    dialog.DestroyWindow();
+}
+
+TEST(MDialog, SwallowedSendMessageReleasesTheSendingThread) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(CreateProbe(dialog));
+    bool askedOnUiThread = false;
+    dialog.swallow = [&](unsigned msg, std::intptr_t lParam) {
+        if (msg != kProbe || lParam != 21) {
+            return false;
+        }
+        askedOnUiThread = DUI::IsUiThread();
+        return true;
+    };
+    std::atomic<std::intptr_t> second{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // The second send starts only if the swallowed first one returns.
+        dialog.SendMessage(kProbe, 0, 21);
+        second = dialog.SendMessage(kProbe, 0, 22);
+        finished = true;
+    });
+    ASSERT_TRUE(uitest::WaitFor([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(askedOnUiThread);
+    EXPECT_EQ(dialog.offered, (std::vector<std::intptr_t>{21, 22}));
+    EXPECT_EQ(dialog.messages, (std::vector<std::intptr_t>{22}));
+    EXPECT_EQ(second.load(), 44);
     dialog.DestroyWindow();
 }
 
@@ -241,6 +320,8 @@
     dialog.DestroyWindow();
     DUI::ProcessPendingEvents();
     EXPECT_TRUE(dialog.messages.empty());
+    // The dropped message is not offered to PreTranslateMessage either.
+    EXPECT_TRUE(dialog.offered.empty());
     // After destruction both posting paths refuse, and the window's handle reads 0.
     EXPECT_FALSE(DUI::PostWindowMessage(handle, kProbe, 0, 2));
     EXPECT_FALSE(dialog.PostMessage(kProbe, 0, 3));
